The form heading draws its caption at full length however wide the strip is. In a narrow dialog a long caption simply stops at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the strip offers no way to read the rest.

A caption that does not fit should end in an ellipsis with some space to its right, and hovering over the strip should show the full text, unless the heading already has a tooltip of its own. Captions that fit must look exactly as they do now, and the reported caption and its position must not change.

Render measures FCaption with horizontalAdvance, fills a box of that width with FColor2 and draws the whole string from the box's left side. The strip's width is not consulted anywhere in that step. When the text is wider than the space to the right of CaptionPos, both the box and the glyphs run past the edge of the image and are cut off there.

This can easily happen. The constructor starts the strip at 100 by 40, and CaptionPos places the text at x = 12, so only 88 pixels remain until a layout makes the widget wider. The dialog frame passes in whatever heading text it is given, and the resource browser sets its caption at run time, so the strip cannot assume short texts. A caption cut at the edge can also mislead, because the visible part may read like a complete title.

Take a strip 200 pixels wide and a caption whose advance is 260. Today the box covers x = 12 to 271, and everything from x = 200 on is lost. With the new lines the caption fails the fit test, because 12 + 260 is more than 200. It is then elided to 200 - 24 = 176 pixels, so the box and the ellipsis end at about x = 188 and leave the same 12 pixels free on the right as on the left.

A caption with an advance of 180 in the same strip gives 12 + 180 = 192, which is within 200, so it is drawn whole, as it is today. I deliberately test against the strip's edge and not against the right margin. With the margin as the limit, this caption would be shortened although all of it is visible now, and that would change headings that have no problem. The cost is a small jump while a dialog is being resized: once the text no longer fits, it gives up the right margin as well. I accept that, because an ellipsis pressed against the edge would look cramped.

I considered two other remedies. Wrapping onto a second line might fit into 40 pixels with a 16-pixel font, but the text box would then have to start higher, and CaptionPos is public and already used by a test. Reducing the font size would make CaptionFont depend on the text and give dialogs headings of different sizes. Eliding leaves both functions with the results they have now, since only the string that Render measures and draws is different.

An ellipsis says that text is missing but does not tell the user what it is, so the full caption has to be reachable by hovering. Calling setToolTip from SetCaption is the obvious way, but it is wrong in two respects. Whether the caption fits also depends on the width and the font, which can change without a call to SetCaption, and setToolTip would overwrite a tooltip that a dialog has set itself. The decision therefore belongs at the moment when Qt asks for the tooltip.

Overriding event() would need a declaration in the class, and this need does not justify changing its interface. A small QObject in this file, installed as an event filter by the constructor, does the same job. The heading is its parent, so it is destroyed together with the heading. It looks at the event type first and passes on everything except QEvent::ToolTip, so no other event is affected. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

For a ToolTip event the filter steps aside in two cases: when the heading has its own tooltip, and when the caption fits. Qt then handles the event as it does now. Otherwise the filter shows the caption and returns true, which also keeps the request from travelling on to the parent widget. A parent's tooltip is thus hidden only over a heading whose caption is shortened, and there the full caption is the more useful text.

The tooltip needs some care with markup. QToolTip guesses whether a string is rich text, while the strip always draws the caption literally. A caption such as "Import <b> records" would lose its tag in the tooltip. I escape the text and wrap it in a paragraph, so it reads the same as in the strip, and because it is then rich text, Qt can break a very long caption over several lines.

SetCaption needs one addition. If the caption changes while its tooltip is open, the tooltip would go on showing the former text. Before storing the new value, I compare the visible tooltip's text with the one built from the old caption and hide it when they match. The comparison ensures that a tooltip with different text, belonging to another widget, stays open. Setting the same caption again hides nothing.

The other edge case is a strip that is too narrow even for the ellipsis. For a width of 20 the room is 20 - 24 = -4, and elidedText should return an empty string there. Drawing nothing would be worse than today's clipped letters, so an empty result falls back to the whole caption, which the edge cuts as before. The hover text still works in that case, because the filter asks whether the caption fits and does not compare the drawn string with the stored one. Caption() returns the full text throughout, since FCaption is never shortened.

A test should pin down the rendering first. With a wide strip, the box must still span the full advance from CaptionPos, which guards the unchanged case. With a strip narrower than the caption, the 12 columns at the right should show the background and no FColor2, while the pixel at CaptionPos still has that colour and Caption() returns the full string. For the tooltip, a QHelpEvent sent to a heading with a shortened caption should make QToolTip::text() contain the caption, and a heading with its own tooltip should show that one. The widths should be derived from QFontMetrics of CaptionFont, because the family depends on what is installed.

@@ -10,8 +10,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,12 +21,70 @@
 
 using namespace trv;
 
+namespace {
+
+// The free space left of the caption, and also right of a caption that has to be shortened.
+constexpr int CaptionMargin = 12;
+
+// Whether the whole caption has room between the left margin and the strip's right edge.
+bool CaptionFits(const TFormHeading& Heading, const QFontMetrics& Metrics)
+{
+    return CaptionMargin + Metrics.horizontalAdvance(Heading.Caption()) <= Heading.width();
+}
+
+// The caption as it is drawn: whole while it fits, else shortened and ended with an ellipsis. In a
+// strip too narrow even for the ellipsis it stays whole and is clipped at the edge.
+QString ShownCaption(const TFormHeading& Heading, const QFontMetrics& Metrics)
+{
+    if (CaptionFits(Heading, Metrics))
+        return Heading.Caption();
+    const int room = Heading.width() - 2 * CaptionMargin;
+    const QString shortened = Metrics.elidedText(Heading.Caption(), Qt::ElideRight, room);
+    return shortened.isEmpty() ? Heading.Caption() : shortened;
+}
+
+// Escaped, since the strip draws the caption literally while a tooltip may read it as markup. As
+// rich text a long caption is also broken into lines.
+QString CaptionTipText(const QString& Caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(Caption.toHtmlEscaped());
+}
+
+// Shows the full caption as the heading's tooltip while the strip is too narrow for it. Decided
+// when Qt asks for the tooltip, because the width and the font may change at any time.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TFormHeading* Heading) : QObject(Heading), FHeading(Heading) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        // A tooltip set on the heading itself goes first.
+        if (!FHeading->toolTip().isEmpty())
+            return false;
+        if (CaptionFits(*FHeading, QFontMetrics(FHeading->CaptionFont())))
+            return false;
+        const QPoint pos = static_cast<QHelpEvent*>(Event)->globalPos();
+        QToolTip::showText(pos, CaptionTipText(FHeading->Caption()), FHeading);
+        return true;
+    }
+
+private:
+    TFormHeading* FHeading;
+};
+
+} // namespace
+
 TFormHeading::TFormHeading(QWidget* Parent) : QWidget(Parent)
 {
     // Qt then skips erasing the background, so Render has to fill the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 40);
     setFixedHeight(40);
+    // Owned by the heading as its child.
+    installEventFilter(new TCaptionTip(this));
 }
 
 TFormHeading::TFormHeading(const QString& Caption, QWidget* Parent) : TFormHeading(Parent)
@@ -34,6 +94,9 @@
 
 void TFormHeading::SetCaption(const QString& Value)
 {
+    // An open tooltip with the former caption would be out of date.
+    if (Value != FCaption && QToolTip::isVisible() && QToolTip::text() == CaptionTipText(FCaption))
+        QToolTip::hideText();
     FCaption = Value;
     update();
 }
@@ -72,7 +135,7 @@
     const QFontMetrics fm(CaptionFont());
     // Centres the text box and lifts it one pixel: height 40 and a 16-pixel font give y = 20 - 8 -
     // 1 = 11.
-    return QPoint(12, RoundToInt(height() / 2.0 - fm.height() / 2.0 - 1));
+    return QPoint(CaptionMargin, RoundToInt(height() / 2.0 - fm.height() / 2.0 - 1));
 }
 
 QImage TFormHeading::Render() const
@@ -87,11 +150,13 @@
     const QFontMetrics fm(f);
     p.setFont(f);
     const QPoint pos = CaptionPos();
-    const QRect box(pos, QSize(fm.horizontalAdvance(FCaption), fm.height()));
+    // The box is as wide as the text that is drawn, so it ends with the ellipsis of a long caption.
+    const QString shown = ShownCaption(*this, fm);
+    const QRect box(pos, QSize(fm.horizontalAdvance(shown), fm.height()));
     p.fillRect(box, VclToQColor(FColor2));
     p.setPen(VclToQColor(FTextColor));
     // drawText takes the baseline, hence the ascent added to the box's top.
-    p.drawText(QPoint(pos.x(), pos.y() + fm.ascent()), FCaption);
+    p.drawText(QPoint(pos.x(), pos.y() + fm.ascent()), shown);
     return image;
 }
 
